The decoded search takes two options that change what counts as a hit: whether words are folded or compared exactly, and whether hiragana and katakana are treated alike. The tests in `DecodedPhaseTest` that check hit counts and red runs use the exact form alone, so a regression in folding or kana matching would go unnoticed. Cover both options: hit counts, matching mails and the red runs of the mail shown, including searches that switch options on a file already loaded. Also check that a one-letter string is refused when folded, and that queries with nothing to find are refused with kana matching too.

The fixture's `Decoded` helper passes a literal `true` as the third argument of `StartDecodedSearch`, which is the `exact` parameter, and passes nothing for the fourth, `kana`. Every search that goes through the helper therefore compares words as typed. The engine's header declares both parameters with a default of false, so folding is what a caller gets without asking, and that is the mode whose results go unmeasured here.

The only direct call with the defaults near these lines is the loop over `refused`, and it expects `StartDecodedSearch` to return false. It shows that a bad query is turned away in folded mode, but nothing about what a good one finds. If folding stopped working, or if `kana` were ignored, none of those expectations would notice.

The smallest useful step is to let the helper take the two options. I give `Decoded` the parameters `exact` and `kana`, defaulting to true and false, so that an existing call such as `Decoded("aa")` still runs the same exact search. The defaults differ from the engine's on purpose: the tests that compare against Python's counts rely on the string being taken literally. The comment above the helper has to change too, because "not folded" is no longer always true.

I considered calling `controller.StartDecodedSearch` directly in the new tests and leaving the helper alone. That would repeat the quoting of phrases and the `test::DriveToEnd` step at each call, and a forgotten drive would read counters before the search has finished. A second helper for folded searches has a similar drawback, since it would copy the same body for one changed argument.

Counts alone are not enough for folding. The engine has to mark in red the letters as they stand in the mail, not the folded form of the query, and a count cannot tell those two apart. So I want the texts of the red runs in order. The loop in the Python test already walks `panes.body` for runs with `hit` set, so I move that walk into a fixture method, `RedRuns`, and use it in both places. `<vector>` is included directly because the fixture now has a method returning a vector.

The Python test must lose nothing in that move. Today it increments `red` for each hit run, requires each hit run's text to equal `word`, and requires that the number of red runs plus one for a match in the subject be above 0. Afterwards each entry of `RedRuns()` is compared with `word`, and the final expectation is that the list is non-empty or the subject contains the word. The condition is the same, and a wrong run now prints its text instead of a bare false.

For folding I use two mails, one with the body "Letter LETTER letter" and one with "LETTER". A folded search for "letter" should give 4 hits in 2 mails, with the red runs "Letter", "LETTER" and "letter" in the first mail. With the helper as it stands, `Decoded("letter")` can only ask the exact question, which gives 1 hit in 1 mail and a single red run. Under the new lines both questions are asked of the same archive, so the difference between 4 and 1 is pinned down.

The order of those searches matters. After the folded search comes the exact one, then the folded one again, all without a new `SetFilePath`. The header says that a search on a loaded file starts at the string search, so an option or a find left over from the search before would show up as a wrong count. Repeating the folded search at the end checks the way back from exact as well.

For kana the bodies are "カナ かな" and "カナ". Folded but without kana, "かな" should give 1 hit in 1 mail, and "カナ" should give 2 hits in 2 mails. With kana, either spelling should give 3 hits in 2 mails, and the first mail should show "カナ" and "かな" in red. Trying both spellings matters because an implementation that converts only the text would pass for one spelling and fail for the other.

These bodies are not ASCII, so the mails have to declare their charset. `test::Mail` has no parameter for extra fields, but it writes its subject argument straight after "Subject: " and ends the line itself. A subject that carries further header lines therefore yields a well-formed header with `Content-Type` and an 8bit transfer encoding. Without that declaration the test would depend on how the decoder guesses an undeclared charset, which is a separate question. I leave the shared builder alone, since one test is the only user of such fields here.

The refusals need a little attention too. A single letter is refused today only through the exact form, so I add the folded call and expect three `msg::kNoSearch` warnings instead of two. The loop over `refused` runs each query with `kana` off and on. For "-body" that means the same `msg::kNoSearch` warning twice, with the list cleared before each attempt so that each call must produce exactly one warning. The date that cannot be read, 2012-02-30, is handled the same way. Treating kana alike gives a query neither a word to find nor a valid date, so the answers should not differ.

One assumption remains: that folding covers the case of Latin letters. The header speaks only of words being folded unless exact, and case is the ordinary meaning of that. I keep full-width forms and accents out of the expectations, because nothing here settles how they are folded. Kana matching combined with `exact` stays out as well, since the declared comment does not say which of the two would win. The description at the top of the file gains the folded and kana searches, so that it still names what the tests cover.

@@ -1,12 +1,13 @@
 // The decoded search through the controller and its driver: counts on an archive written by
-// Python's email package, the decoded rows and body, the input check, the hit capacity, and
-// a raw search on the same file after a decoded one.
+// Python's email package, the decoded rows and body, the folded and kana searches, the input
+// check, the hit capacity, and a raw search on the same file after a decoded one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/search_controller.h"
@@ -21,12 +22,25 @@
   protected:
     DecodedPhaseTest() { controller.SetPanes(&panes); }
 
-    // The string exactly as given: one word (a phrase where it holds blanks), not folded.
-    void Decoded(const std::string& utf8) {
+    // The string as one word (a phrase where it holds blanks): as given, or folded when not
+    // exact; with kana, hiragana and katakana alike.
+    void Decoded(const std::string& utf8, bool exact = true, bool kana = false) {
         const bool phrase = utf8.find(' ') != std::string::npos;
-        if (controller.StartDecodedSearch("archive", phrase ? '"' + utf8 + '"' : utf8, true)) {
+        const std::string query = phrase ? '"' + utf8 + '"' : utf8;
+        if (controller.StartDecodedSearch("archive", query, exact, kana)) {
             test::DriveToEnd(controller);
         }
+    }
+
+    // The texts of the red runs of the body shown, in order.
+    std::vector<std::string> RedRuns() const {
+        std::vector<std::string> red;
+        for (const BodyRun& run : panes.body) {
+            if (run.hit) {
+                red.push_back(run.text);
+            }
+        }
+        return red;
     }
 
     test::TempDir dir;
@@ -56,12 +70,11 @@
         EXPECT_EQ(panes.matches, matches) << word;
         ASSERT_FALSE(panes.rows.empty()) << word;
         EXPECT_TRUE(panes.rows[0].utf8);
-        int red = 0;
-        for (const BodyRun& run : panes.body) {
-            red += run.hit ? 1 : 0;
-            EXPECT_TRUE(!run.hit || run.text == word);
+        const std::vector<std::string> red = RedRuns();
+        for (const std::string& run : red) {
+            EXPECT_EQ(run, word);
         }
-        EXPECT_GT(red + static_cast<int>(panes.rows[0].subject.find(word) != std::string::npos), 0)
+        EXPECT_TRUE(!red.empty() || panes.rows[0].subject.find(word) != std::string::npos)
             << word;
     }
     // The sender and subject of the first mail, decoded from ISO-2022-JP.
@@ -79,8 +92,9 @@
 TEST_F(DecodedPhaseTest, ChecksTheStringAndKeepsTheHitCapacity) {
     controller.SetFilePath(dir.Write("a.mbox", test::Mail("x", std::string(100002, 'a'))));
     Decoded("a");
+    Decoded("a", false);
     Decoded("\xff\xfe");
-    EXPECT_EQ(panes.warnings, (std::vector<std::string>{msg::kNoSearch, msg::kNoSearch}));
+    EXPECT_EQ(panes.warnings, std::vector<std::string>(3, msg::kNoSearch));
     panes.warnings.clear();
     Decoded("aa");  // 100001 overlapping occurrences
     EXPECT_EQ(panes.warnings, std::vector<std::string>{msg::HitCapacity()});
@@ -88,6 +102,46 @@
     Decoded("😀");  // no Shift-JIS form: allowed here
     EXPECT_EQ(panes.warnings, std::vector<std::string>{msg::kSearchDone});
     EXPECT_EQ(panes.matches, 0);
+}
+
+// Folded, a word is found in any case and its red runs keep the mail's own letters. Each search
+// of the loaded file goes by its own option.
+TEST_F(DecodedPhaseTest, FoldsTheWordUnlessExact) {
+    controller.SetFilePath(dir.Write("a.mbox", test::Mail("x", "Letter LETTER letter\r\n") +
+                                                   test::Mail("x", "LETTER\r\n")));
+    Decoded("letter", false);
+    EXPECT_EQ(panes.mails, 2);
+    EXPECT_EQ(panes.hits, 4);
+    EXPECT_EQ(panes.matches, 2);
+    EXPECT_EQ(RedRuns(), (std::vector<std::string>{"Letter", "LETTER", "letter"}));
+    Decoded("letter");
+    EXPECT_EQ(panes.hits, 1);
+    EXPECT_EQ(panes.matches, 1);
+    EXPECT_EQ(RedRuns(), std::vector<std::string>{"letter"});
+    Decoded("letter", false);
+    EXPECT_EQ(panes.hits, 4);
+    EXPECT_EQ(panes.matches, 2);
+}
+
+TEST_F(DecodedPhaseTest, TakesHiraganaAndKatakanaAlikeWithKana) {
+    // The subject brings the fields that declare the body's charset.
+    const std::string subject =
+        "x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: 8bit";
+    controller.SetFilePath(dir.Write(
+        "a.mbox", test::Mail(subject, "カナ かな\r\n") + test::Mail(subject, "カナ\r\n")));
+    Decoded("かな", false);
+    EXPECT_EQ(panes.hits, 1);
+    EXPECT_EQ(panes.matches, 1);
+    for (const char* word : {"かな", "カナ"}) {
+        Decoded(word, false, true);
+        EXPECT_EQ(panes.hits, 3) << word;
+        EXPECT_EQ(panes.matches, 2) << word;
+        EXPECT_EQ(RedRuns(), (std::vector<std::string>{"カナ", "かな"})) << word;
+    }
+    Decoded("カナ", false);
+    EXPECT_EQ(panes.hits, 2);
+    EXPECT_EQ(panes.matches, 2);
 }
 
 // A query with nothing to find, or a date it cannot read, starts nothing; one of a date alone
@@ -99,9 +153,11 @@
         {"  \xE3\x80\x80 ", msg::kNoSearch},
         {"body date:2012-02-30", msg::DateNotRead("2012-02-30")}};
     for (const auto& [query, warning] : refused) {
-        panes.warnings.clear();
-        EXPECT_FALSE(controller.StartDecodedSearch("archive", query)) << query;
-        EXPECT_EQ(panes.warnings, std::vector<std::string>{warning}) << query;
+        for (const bool kana : {false, true}) {
+            panes.warnings.clear();
+            EXPECT_FALSE(controller.StartDecodedSearch("archive", query, false, kana)) << query;
+            EXPECT_EQ(panes.warnings, std::vector<std::string>{warning}) << query;
+        }
     }
     panes.warnings.clear();
     Decoded("-date:2012");  // the mail of 1999 matches by what it is not
